When a picture in the ImageMagick comparison test fails, the output is hard to act on. It gives the name of a scratch file that is already deleted, a running pixel index and two colours as plain integers. It does not say which kind, packing or orientation was being tested. If the sizes disagree, whatever convert said about the picture is thrown away. A failure should identify the picture, say how many pixels differ and where the first ones are, in readable channel values, and pass on convert's own complaint. What counts as a match must stay the same.

The test goes through every entry of KINDS, with and without run-length packing, in four orientations, and hands each picture to expect_matches_reference as a path. Apart from the with_alpha flag, the path is all that the helper is told about the picture, and it is all that a failure message gives to identify it. The kind, the rle flag and the orientation are loop variables in the test body, and none of them reaches the output. Since the ASSERT macros in the helper return only from the helper, the loop carries on after a failure, and one broken reader path can produce a series of messages that differ only in a scratch file name.

That file name is also of little use afterwards. TempFile removes its file in the destructor, and the object lives for a single iteration of the innermost loop, so the path in the message points to nothing by the time someone reads it. The message therefore has to carry enough to recognise the picture without the file. The loop variables do most of that, and since rng is seeded with a fixed number per kind, the same picture is built again on the next run.

The pixel check has a different weakness. It is an ASSERT_EQ inside the loop, so it stops at the first mismatch and prints two Pixel values, which are uint32_t and appear in decimal. Suppose the picture is 37 pixels wide and pixel 80 comes out red where the reference is blue. Today the message shows 4278190335 against 4294901760 and the words "pixel 80". The reader has to convert both numbers to hexadecimal, recall that red is the low byte, and divide by the width to find the position.

With the new lines the same mismatch reads as x 6, y 2, ours (255, 0, 0, 255), reference (0, 0, 255, 255), and swapped channels are obvious at a glance. I take the channels apart with pixel_r, pixel_g, pixel_b and pixel_a from the frame header, so the message follows the program's own definition of the format. The position is the index modulo and divided by image.width, which is right because Image stores its pixels row-major with the top row first.

One mismatch alone rarely shows what went wrong, so I let the loop visit all the pixels, count those that differ and list the first four. A single wrong pixel out of 407 hints at something like an out-of-range map index, while hundreds of them suggest a wrong orientation or channel order. Listing every mismatch would bury the useful part, and four are probably enough to show a pattern. Replacing the ASSERT_EQ by an EXPECT_EQ inside the loop would also continue past the first mismatch, but it would print a full assertion block for each pixel.

The check is as strict as before. Each pixel is still compared for equality with the same pixel_rgba value, including the substitution of 255 when with_alpha is false, and the final expectation is that the number of differing pixels is zero. One side effect is welcome: the present assertion leaves the function before img_free when a pixel differs, so the picture leaks. The new lines release the image after the loop and only then state the expectation, which works because the count and the listing are already held in local variables. The two earlier assertions still return without img_free, as they do now.

The size check needs convert's own words. At the moment its standard error goes to /dev/null, so if it refuses a picture, expected is empty, and for a 37 x 11 picture the failure reports 0 against 1628 bytes with no cause. Sending standard error into the same output as the pixels is not an option, because a harmless warning would then corrupt the reference bytes. I keep the normal call as it is and run the command a second time with 2>&1 > /dev/null, in that order, so that command_output receives only the messages. The streamed part of a gtest assertion is evaluated only when the assertion fails, so passing pictures pay nothing for it. I also print the width and height that our loader arrived at, since a swapped or misread side is the other likely cause.

To identify the picture I use SCOPED_TRACE in the innermost loop, which attaches its text to any failure raised while the helper runs, the ASSERT_NE on image.pixels included. Passing a description into expect_matches_reference would work as well, but each assertion would then have to repeat it. For a kind named map16 with rle true and orientation 2, the text begins with "map16, run-length, left to right, top to bottom". Bit 0 of orientation becomes descriptor bit 4 and means right to left, while bit 1 becomes descriptor bit 5 and means top to bottom.

The trace also gives the file size and the 18 header bytes in hexadecimal, because the header is what a reader branches on and it can be checked by eye against the format. I considered keeping a copy of each failing file instead. That would leave scratch files behind, which goes against TempFile's purpose, and the fixed seeds already make the picture reproducible.

The bytes have to be held in a variable before TempFile is constructed, so that the description can use them. hand_built is still called exactly once per iteration in the same order, so rng yields the same sequence and the pictures do not change. No new test case is needed, as the existing test runs all of the comparison code. The wording of the messages only appears on failure, so it is worth checking once by hand, by altering a reference channel locally.

@@ -3,6 +3,7 @@
 // pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <random>
 #include <string>
 #include <tuple>
@@ -15,23 +16,44 @@
 
 namespace {
 
+// How many differing pixels a failure spells out; the rest are only counted.
+constexpr size_t MAX_LISTED = 4;
+
+// A pixel as "(red, green, blue, alpha)" for failure messages.
+std::string channels(Pixel p) {
+  return "(" + std::to_string(pixel_r(p)) + ", " + std::to_string(pixel_g(p)) + ", " + std::to_string(pixel_b(p)) +
+         ", " + std::to_string(pixel_a(p)) + ")";
+}
+
 // Loads the picture and compares it with ImageMagick's own 8-bit R,G,B,A
 // decoding (told to apply the orientation, as version 6 otherwise hands rows
 // back in file order); `with_alpha` false compares opaque pixels, as it
-// reports alpha 255 then anyway.
+// reports alpha 255 then anyway. A failure tells how many pixels differ and
+// where the first ones are, or what ImageMagick says when the sizes disagree.
 void expect_matches_reference(const std::string& path, bool with_alpha) {
-  const std::string expected = command_output("convert '" + path + "' -auto-orient -depth 8 rgba:- 2> /dev/null");
+  const std::string decode = "convert '" + path + "' -auto-orient -depth 8 rgba:- ";
+  const std::string expected = command_output(decode + "2> /dev/null");
   Image image = {};
   testing::internal::CaptureStderr();
   img_load(path.c_str(), &image);
   const std::string errors = testing::internal::GetCapturedStderr();
   ASSERT_NE(image.pixels, nullptr) << path << ": " << errors;
-  ASSERT_EQ(expected.size(), size_t{image.width} * image.height * 4) << path;
-  for (size_t i = 0; i < expected.size() / 4; ++i) {
+  const size_t count = size_t{image.width} * image.height;
+  // Only on failure: once more for the messages alone, without the pixels.
+  ASSERT_EQ(expected.size(), count * 4) << path << ": we read " << image.width << " x " << image.height
+                                        << "; convert says: " << command_output(decode + "2>&1 > /dev/null");
+  size_t wrong = 0;
+  std::string listing;
+  for (size_t i = 0; i < count; ++i) {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(expected[i * 4 + k]); };
-    ASSERT_EQ(image.pixels[i], pixel_rgba(byte(0), byte(1), byte(2), with_alpha ? byte(3) : 255)) << path << " pixel " << i;
+    const Pixel reference = pixel_rgba(byte(0), byte(1), byte(2), with_alpha ? byte(3) : 255);
+    if (image.pixels[i] == reference) continue;
+    if (++wrong > MAX_LISTED) continue;
+    listing += "\n  x " + std::to_string(i % image.width) + ", y " + std::to_string(i / image.width) + ": ours " +
+               channels(image.pixels[i]) + ", reference " + channels(reference);
   }
   img_free(&image);
+  EXPECT_EQ(wrong, 0u) << path << ": differing pixels out of " << count << ", the first of them:" << listing;
 }
 
 // A picture's kind: image type (uncompressed), pixel depth, alpha bits, map entry depth (0: none).
@@ -79,13 +101,31 @@
   return tga_header_bytes(h) + map + data;
 }
 
+// Identifies a picture in failure messages, as its file is gone by the time
+// they are read: kind, packing, orientation, size and the header in hex.
+std::string describe(const Kind& kind, bool rle, int orientation, const std::vector<uint8_t>& bytes) {
+  std::string text = kind.name;
+  text += rle ? ", run-length" : ", uncompressed";
+  text += orientation & 1 ? ", right to left" : ", left to right";
+  text += orientation & 2 ? ", top to bottom" : ", bottom to top";
+  text += ", " + std::to_string(bytes.size()) + " bytes, header";
+  for (size_t i = 0; i < 18; ++i) {
+    char hex[12];
+    std::snprintf(hex, sizeof hex, " %02x", unsigned{bytes[i]});
+    text += hex;
+  }
+  return text;
+}
+
 TEST(TgaInterop, HandBuiltPicturesOfEveryKindAndOrientation) {
   KOLV_REQUIRE_TOOL("convert");
   for (const Kind& kind : KINDS) {
     std::mt19937 rng(100 + (&kind - KINDS));
     for (bool rle : {false, true}) {
       for (int orientation = 0; orientation < 4; ++orientation) {
-        TempFile file(hand_built(kind, rle, orientation, rng));
+        const std::vector<uint8_t> bytes = hand_built(kind, rle, orientation, rng);
+        SCOPED_TRACE(describe(kind, rle, orientation, bytes));
+        TempFile file(bytes);
         expect_matches_reference(file.path(), kind.alpha);
       }
     }
